While a transfer's thread has not yet woken up to take the answer to its question, a second call of `answer` silently replaces the first, so the choice that counts depends on thread timing. In the same interval, and also right after a cancel, `question()` still returns the question although the state is already back to working.

Only the first answer to a question should count, and an answer given while no question is open should have no effect. `question()` should return a default `Question` once the question is answered or withdrawn. States, reports and the effect of a cancel should otherwise stay as they are.

`Shared` describes the exchange between the two threads with four independent fields: the optionals `question`, `answer` and `report`, and the flag `canceled`. `state()` has to combine all four to find out whether the work is asking. Its comment admits the awkward part: a question remains set after its answer until the worker wakes and clears it. In that interval the fields contradict each other, because a question is stored although nobody needs an answer any more.

The interval starts when the owner calls `answer`, which notifies the condition variable, and ends when the worker has locked the mutex again and reached `shared_.question.reset()`. It is usually short, but its length is up to the scheduler. Two members of the public interface behave badly inside it.

The first is `answer`. It assigns to `shared_->answer` without looking at anything else, so a second call replaces the first value for as long as the worker has not read it. Suppose the work asks about a clash on `a.png`, and the owner calls `answer` with `kSkip` and then at once with `kReplace`. If the worker wakes between the two calls, `ask` returns `kSkip`. If it wakes after both, `ask` returns `kReplace`, and a file that the user wanted to skip is probably overwritten.

The second is `question()`, which returns the stored question whenever there is one. After `answer`, `state()` says `kWorking`, yet `question()` can still return the question about `a.png`. The same happens after `cancel`: the header promises that an open question is withdrawn, but only the worker actually removes it, once it is awake.

Both problems have one cause: the owner's calls cannot end the question, they can only leave a hint for the worker. A local remedy would be a check in `answer` for an existing answer and another condition in `question()`. That would work, but it would repeat the expression from `state()` in two more places, and each later change would have to keep the copies in agreement.

I prefer to make the contradictory combinations impossible. At any time exactly one of four things holds: the work runs with nothing open, it waits on a question, an answer lies ready for it, or it has ended with a report. That is a `std::variant` over `std::monostate`, `Question`, `Answer` and `Report`, which I call the stage. The three payload types already exist and are distinct, so no wrapper types are needed. Storing an answer then necessarily removes the question, under the owner's lock and without waiting for the worker.

`canceled` has to remain a separate flag. A cancel can arrive while the work is running normally, and `ask` must then return the default `Answer`, which is `kCancel`, without publishing anything. The flag therefore has to survive every change of stage, whereas a cancel stored as a stage would be lost with the next one.

With the variant, `state()` needs two tests: a `Report` means `kFinished`, a `Question` means `kAsking`, and the rest is `kWorking`. The results match those of the present expression. An answer not yet taken still counts as working, and so does a canceled question, because `cancel` replaces it with `std::monostate`. A report still takes precedence, since `cancel` must leave a finished stage alone. Without that condition, a cancel after the end would throw the report away, and `state()` would go back to `kWorking`.

On the worker's side, `ask` enters the question stage and waits until the state is no longer `kAsking`. It then reads the answer if there is one and otherwise returns a default `Answer`. This keeps the rule that a cancel overrides an answer arriving at the same time: when `cancel` runs before the worker has taken the answer, it replaces the `Answer` as well, so `ask` finds nothing and returns `kCancel`. The explicit reset of an earlier answer is no longer necessary, because entering the question stage overwrites whatever was there.

Every transition that a waiter depends on has to be followed by `notify_all`. I put the assignment and the notification into one small function, so that a new transition cannot forget the second half. The exception is the worker's step from `Answer` back to `std::monostate`. Both stages read as `kWorking`, so nobody waits for it, and a notification would only wake an owner in `waitFor` for no reason.

Memory shortage deserves a thought, because `Question` contains paths and a string. The transition function takes the new stage by value, so the copy of a question is made before the stored stage is touched. If that copy throws, the old stage is intact and the exception goes to the work. The report is moved all the way, so storing it at the end of the thread needs no new memory for its lists. The assignment then only moves strings, paths and vectors, and I expect those moves not to throw, so the variant should not end up without a value.

For the example with `a.png`, the new behaviour no longer depends on the scheduler. The first call finds a `Question` and replaces it with `kSkip`. The second finds either the `Answer` or, if the worker was quick, `std::monostate`, and returns without effect, so `ask` returns `kSkip` in both cases. `question()` called after the first answer gives a default `Question` with an empty `target.path`. One boundary remains by design: if the work has already opened its next question, a further `answer` belongs to that one, because `answer` does not say which question it means.

Present callers keep what they get. The question window is built from `transfer.question()`, and the existing test waits for `kAsking` before it reads `target.path` and answers once; in that state the question is still there. An answer given before any question was already discarded by the reset in `ask`, and now it is not stored at all. `report()` still gives an empty `Report` until the work has finished.

Tests should pin down the new guarantees with a work that asks once and records what it got. After `waitFor` returns `kAsking`, two calls of `answer` with different choices must leave the first in the record. A read of `question()` directly after `answer`, and another directly after `cancel`, must give an empty `target.path`. A cancel after `kFinished` should leave both the state and the report unchanged. None of these checks needs a delay, since each outcome is settled while the owner holds the mutex.

@@ -3,16 +3,17 @@
  * mutex-guarded Shared state. The work talks to a Worker, which stores progress and reads the
  * cancel flag. For a question, the Worker publishes it and blocks until an answer or a cancel
  * arrives. The owner polls the state, progress and question, or blocks in waitFor, and calls
- * answer or cancel. Every change a waiter depends on is followed by notify_all on the one
- * condition variable. When the work returns or throws, the thread stores the report, and the state
- * becomes finished.
+ * answer or cancel. Question, answer and report share one variant, the stage, so that an answer or
+ * a cancel ends the question at once, and not only when the Worker wakes. Every change a waiter
+ * depends on is followed by notify_all on the one condition variable. When the work returns or
+ * throws, the thread stores the report, and the state becomes finished.
  */
 #include "BackgroundTransfer.h"
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <utility>
+#include <variant>
 
 namespace kestrel::transfer {
 namespace {
@@ -46,17 +47,36 @@
   std::condition_variable changed;
   // Guarded by the mutex
   Progress progress;
-  std::optional<Question> question;
-  std::optional<Answer> answer;
-  std::optional<Report> report;
+  /// Where the two threads stand with each other:
+  /// - std::monostate: the work runs, and nothing is open between them
+  /// - Question: the work waits for an answer
+  /// - Answer: given by the owner, but not yet taken by the work
+  /// - Report: the work has ended, and no other stage follows
+  using Stage = std::variant<std::monostate, Question, Answer, Report>;
+  Stage stage;
+  /// Never reset. Apart from the stage, since it must also stop questions that come after the cancel.
   bool canceled = false;
 
-  /// With the mutex locked.
+  // The functions below are called with the mutex locked.
+
   State state() const {
-    if (report) return State::kFinished;
-    // A question remains set after its answer until the worker wakes and clears it. The answer
-    // alone is enough to turn the state back to working.
-    return question && !answer && !canceled ? State::kAsking : State::kWorking;
+    if (std::holds_alternative<Report>(stage)) return State::kFinished;
+    // An answer that the worker has not taken yet counts as working: the owner has done its part.
+    return std::holds_alternative<Question>(stage) ? State::kAsking : State::kWorking;
+  }
+
+  /// What the stage holds, or a default value if it holds something other than a T.
+  template <typename T>
+  T held() const {
+    const T* value = std::get_if<T>(&stage);
+    return value ? *value : T();
+  }
+
+  /// Goes to the next stage, and wakes whoever waits for it. A copy for `next` is made before the call, so
+  /// if that fails the stage stays as it was.
+  void enter(Stage next) {
+    stage = std::move(next);
+    changed.notify_all();
   }
 };
 
@@ -70,15 +90,15 @@
     // After a cancel no question is published, and the default Answer (kCancel) is returned at
     // once.
     if (shared_.canceled) return {};
-    shared_.question = question;
-    // Clears the answer to an earlier question, which must not end this wait.
-    shared_.answer.reset();
     // Wakes an owner blocked in waitFor, which now sees the asking state.
-    shared_.changed.notify_all();
-    shared_.changed.wait(lock, [this] { return shared_.answer || shared_.canceled; });
-    shared_.question.reset();
-    // A cancel overrides an answer that arrived at the same time.
-    return shared_.canceled ? Answer() : *shared_.answer;
+    shared_.enter(question);
+    shared_.changed.wait(lock, [this] { return shared_.state() != State::kAsking; });
+    // A cancel has removed the question, and also an answer that arrived at the same time. The
+    // default Answer (kCancel) is the result then.
+    const Answer given = shared_.held<Answer>();
+    // Needs no notification, since the state is working before and after it.
+    shared_.stage = std::monostate();
+    return given;
   }
 
   void show(const Progress& progress) override {
@@ -108,8 +128,7 @@
     // The report is stored and announced under the mutex, so waitFor cannot miss the notification
     // between its check and its wait.
     const std::scoped_lock lock(shared->mutex);
-    shared->report = std::move(report);
-    shared->changed.notify_all();
+    shared->enter(std::move(report));
   });
 }
 
@@ -146,26 +165,31 @@
 
 Question BackgroundTransfer::question() const {
   const std::scoped_lock lock(shared_->mutex);
-  // Gives a default Question when none is open.
-  return shared_->question.value_or(Question());
+  // Gives a default Question when none is open, also right after an answer or a cancel.
+  return shared_->held<Question>();
 }
 
 void BackgroundTransfer::answer(const Answer& answer) {
   const std::scoped_lock lock(shared_->mutex);
-  shared_->answer = answer;
-  shared_->changed.notify_all();
+  // The first answer closes the question. A further one must not replace it while the worker has
+  // not woken yet, and one without a question has nothing to refer to.
+  if (shared_->state() != State::kAsking) return;
+  shared_->enter(answer);
 }
 
 void BackgroundTransfer::cancel() {
   const std::scoped_lock lock(shared_->mutex);
   shared_->canceled = true;
-  shared_->changed.notify_all();
+  // A report that is complete stays.
+  if (shared_->state() == State::kFinished) return;
+  // Withdraws an open question, and an answer that the worker has not taken yet.
+  shared_->enter(std::monostate());
 }
 
 Report BackgroundTransfer::report() const {
   const std::scoped_lock lock(shared_->mutex);
   // Gives an empty Report until the work has finished.
-  return shared_->report.value_or(Report());
+  return shared_->held<Report>();
 }
 
 }  // namespace kestrel::transfer
